Buttons give no sign that the mouse pointer is over them: they shrink while pressed, and that is the only reaction. With a pointer it is hard to tell what can be clicked. A button should grow slightly while the pointer rests on it, by at most 5 percent and at most 12 units on its longer side, so wide buttons do not push into their neighbours. The press look stays at 0.94 and wins over the hover look. A button hidden while hovered or pressed must be back at normal size when its screen returns.

The buttons made by MakeButton react to one thing at present. Their PointerListener gets an onPress callback that sets the button's own transform to PressedScale, which is 0.94, while the pointer is down, and to 1 when it is released. No callback is given for hovering. PointerListener already offers onHover, called with true or false, and an unset callback there does nothing. The event therefore has a place to go, and MakeButton simply does not use it.

The feedback has to go on something that is free. Tinting the background is the obvious choice, but the background sprite is also what a highlight list recolours, and the list records the entry's default colour when it is created. A hover tint would compete with that for the same value. The scale is already the button's feedback channel, and the icon and caption follow it because they are children of the button. I stay with the scale.

The second callback cannot be as simple as the first. The present onPress works from its argument alone, which is enough while one event decides the size. With hovering, the right size after a release depends on whether the pointer is still over the button. If each callback wrote its own scale, a release would set 1 under a resting pointer, and a pointer leaving during a press would cancel the shrink. Both facts have to be remembered and one size derived from them.

I considered a small shared state captured by both lambdas. It would settle the order of events, but it has no way to learn that the button has been hidden. A click often opens another screen, so a button can easily disappear while the pointer is on it, and I cannot assume that a hover event with false still reaches it afterwards. A component on the button's object does get OnDisable, so the state belongs in one. I call it ButtonFeedback and keep it in an unnamed namespace, because nothing outside needs to name it.

ButtonFeedback holds pressed_ and hovered_. SetPressed and SetHovered each store their flag and then apply the resulting scale. Pressed comes first, then hovered, then the resting 1. The scale is still assigned outright and never multiplied onto the old value, so repeated events cannot add up.

A fixed hover factor would suit small buttons and look wrong on wide ones. At 1.05, a button 360 wide becomes 378 wide, which is 9 units on each side, while a square one of 84 gains only about 2 per side. I therefore limit the growth in two ways: the factor is at most 1.05, and the longer side gains at most 12 units. The shorter side uses the same factor, so it gains no more than that either, and no edge moves outwards by more than 6 units. The two limits meet at a longer side of 240.

Take a button of 360 by 84. Today a hover event changes nothing, a press gives 0.94, so about 338 by 79, and a release gives 1. With the new code, hovering gives 1 + 12 / 360, about 1.033, so 372 by about 87. Pressing gives the same 0.94 as today. Releasing with the pointer still on the button returns to 1.033, and the pointer leaving gives 1.

Take a square icon button of 84. The unit limit alone would give 1 + 12 / 84, about 1.143, which is too much, so the cap of 1.05 applies and the button is drawn at about 88. The setup screens place star buttons of this size at steps of 100, which leaves a gap of 16 between them. A growth of about 2 units per side stays well inside that gap.

The hover factor is read from the background's width and height each time the scale is applied, not once when the button is built. That costs very little and stays right if a caller gives the button another size later. Widgets have a size of at least 2 units, so the division is safe, and for very small sizes the cap decides the result anyway.

Growing is also the safe direction for hit testing. A widget tests a point in its own space, so its touch area follows the scale. When the pointer crosses the resting edge the button grows and the pointer is further inside, so the state cannot flip back and forth at the border. A hover effect that shrank the button could flicker there. A press near the rim can still leave the pointer outside the shrunken button, just as it can today.

OnDisable clears both flags and applies the resting scale. This also changes something for presses: a button hidden while held down goes back to full size immediately, where today it keeps 0.94 until a release event reaches it. When neither flag is set the handler returns at once, so hiding or destroying an idle button does not touch its transform. If the pointer rests on the spot when the screen comes back, the button may show its normal size until the next hover event, which is harmless.

Callers should notice little else. Both callbacks stay on button.listener, so a caller that assigns its own onPress replaces the shrink exactly as before, though that button will still grow on hover. The component is not a PointerHandler, so it should not be mistaken for a touch handler when ButtonHandler forwards a controller's confirm. It also clears receivesFrameCallbacks_, as PointerListener does, because it has no per-frame work.

Two things outside this code still have to be checked. I expect components that opt out of frame callbacks to receive OnDisable all the same, since the flag is described as concerning the per-frame lists only. I also expect touch input either to send no hover events or to send the closing false after the finger lifts. If it did neither, a tapped button would stay slightly enlarged until it is hidden.

A test should drive button.listener directly and read the local scale. On a 360 by 84 button, OnHover(true) should give about 1.033, OnPress(true) 0.94, OnPress(false) about 1.033 again, and OnHover(false) 1. It should also send OnHover(false) during a press and expect 0.94 until the release and then 1. An 84 by 84 button should give 1.05 on hover. Finally, deactivating a hovered button and activating it again should leave it at 1, and the same should hold for a pressed one.

@@ -3,13 +3,16 @@
  * puts it on the UI layer, and sprites, labels and panels add their component to it. Cards, dims,
  * bars and buttons are then put together from those. Positions come either from At, a plain offset
  * in the parent's space, or from Pin and Stretch, which anchor a widget's edges to a target.
+ * Buttons also get a small component that sizes them while they are hovered or pressed.
  * Nothing is kept here between calls; callers get plain pointers or references to what was made
  * and wire them up themselves.
  */
 #include "scene/UiKit.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Layers.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Panel.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr float PressedScale = 0.94f;
+// A hovered button grows by this many units along its longer side, but never beyond the scale
+// below. The first limit decides for buttons longer than 240, the second for the smaller ones.
+constexpr float HoverGrowth = 12.0f;
+constexpr float MaxHoverScale = 1.05f;
 // Used both as the margin at a button's edges and as the space between icon and caption.
 constexpr int IconGap = 12;
 
@@ -122,6 +129,70 @@
     fill.rightAnchor.relative = fraction;
 }
 
+namespace {
+
+// The scale of a button under the pointer. A button 360 wide gets 1 + 12 / 360, about 1.033, and
+// one of 84 by 84 gets the cap of 1.05. The shorter side takes the same factor, so no edge moves
+// out by more than half of HoverGrowth.
+float HoverScale(const engine::Widget& widget) {
+    const int longerSide = std::max(widget.width(), widget.height());
+    return std::min(MaxHoverScale, 1.0f + HoverGrowth / static_cast<float>(longerSide));
+}
+
+// Sizes a button by what the pointer does to it. Press and hover events arrive in any order: the
+// pointer may leave while the button is held, or still be there after the release. So both states
+// are remembered, and the scale always follows from the two together.
+class ButtonFeedback : public engine::Component {
+public:
+    // `background` is the button's own sprite, which lives on the same object as this component.
+    explicit ButtonFeedback(const engine::Widget& background) : background_(background) {
+        // It acts only when an event arrives, so it needs no frame callbacks.
+        receivesFrameCallbacks_ = false;
+    }
+
+    void SetPressed(bool isPressed) {
+        pressed_ = isPressed;
+        Apply();
+    }
+
+    void SetHovered(bool isHovered) {
+        hovered_ = isHovered;
+        Apply();
+    }
+
+protected:
+    // A click often hides the button it hit, and the events that end the press or the hover may
+    // then never come. Without this the button would still be shrunk or enlarged when its screen
+    // is shown again.
+    void OnDisable() override {
+        if (!pressed_ && !hovered_) return;
+        pressed_ = false;
+        hovered_ = false;
+        Apply();
+    }
+
+private:
+    // A press wins over hovering, so a click with a mouse looks the same as a tap.
+    float CurrentScale() const {
+        if (pressed_) return PressedScale;
+        return hovered_ ? HoverScale(background_) : 1.0f;
+    }
+
+    // The scale is set outright rather than multiplied, so repeated events cannot add up. Scaling
+    // the button's own transform takes the icon and caption along, as they are its children.
+    void Apply() {
+        const float scale = CurrentScale();
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    // Asked for its size at each event, so the growth stays right when the button is resized.
+    const engine::Widget& background_;
+    bool pressed_ = false;
+    bool hovered_ = false;
+};
+
+}  // namespace
+
 Button MakeButton(std::string name, engine::Transform* parent, const ButtonStyle& style,
                   std::string_view caption, std::string_view icon, int width, int height, Action action,
                   int depth) {
@@ -130,6 +201,7 @@
         MakeSprite(std::move(name), parent, "Panel_Rounded", style.fill, width, height, depth);
     button.background->touchable = true;
     button.object = &button.background->gameObject();
+    auto* feedback = button.object->AddComponent<ButtonFeedback>(*button.background);
     engine::Transform* self = &button.object->transform();
 
     // Three fifths of the height, rounded down: a button 84 high gets an icon of 50.
@@ -160,13 +232,11 @@
     button.handler->ForwardsToTouchHandlers = !action.isButtonType;
     button.listener = button.object->AddComponent<engine::PointerListener>();
     button.listener->onClick = std::move(action.onClick);
-    // Both scales are set outright rather than multiplied, so repeated presses cannot add up.
-    // Scaling the button's own transform takes the icon and caption along, as they are its
-    // children.
-    button.listener->onPress = [self](bool isDown) {
-        const float scale = isDown ? PressedScale : 1.0f;
-        self->SetLocalScale({scale, scale, 1});
-    };
+    // Neither callback sets a scale itself, as the right one depends on both states. The feedback
+    // component sits on the same object as the listener, so the captured pointer lives as long as
+    // the callbacks do.
+    button.listener->onPress = [feedback](bool isDown) { feedback->SetPressed(isDown); };
+    button.listener->onHover = [feedback](bool isOver) { feedback->SetHovered(isOver); };
     return button;
 }
 
